The step coefficient tests check the recurrence over a single substep, or under a constant excitation from rest. A varying record that is split into several substeps per interval is not covered. Neither is `oscillatorStepCoefficients`, which the engines use to turn a period and a substep count into coefficients. A mistake in its omega, its substep length or the chaining of substeps would go unnoticed here. Please cover undamped and damped oscillators following a record that is linear between its points, with several substep counts, and check that `oscillatorStepCoefficients` gives exactly the omega and coefficients of the direct calculation.

The recurrence is claimed to be exact for an excitation that is linear within a substep. The present checks use that claim in two narrow ways. One computes `x` and `v` from `x0`, `v0`, `as` and `ae` with a single application of the coefficients, then compares them with `exactLinearStep`. The other starts from `x = 0, v = 0` and iterates 400000 times with the excitation fixed at 1.0, looking only at where the oscillator settles.

Neither resembles how the coefficients are really applied. An engine takes a record sampled every `dt`, divides each interval into `n` substeps, interpolates the excitation linearly and carries the state from one substep to the next. The constant-forcing loop does carry the state, but both ends of each substep have the same excitation, so it only sees the sum of `B11` and `B12`, and of `B21` and `B22`. If the two members of a pair were exchanged, that loop would produce the same values up to rounding.

The other gap is `oscillatorStepCoefficients`. It forms omega as `TWO_PI / T` and the substep as `dt / n`, calls `computeStepCoefficients` and returns omega. Its header says that every path of every engine forms its coefficients this way. Its arithmetic is small, but it holds two conventions that are easy to break: the ten-digit `TWO_PI` literal, and the division of the record interval by the substep count.

For the record, exactness gives a useful property. Subdividing an interval over which the excitation is linear must not change the solution at its end. So I can step a record with `n` substeps per interval and compare the state at each record point with one call to `exactLinearStep` over the whole `dt`. The reference never sees `n`, which makes it stronger than an exact step repeated over the same substeps, because a wrong substep length could then cancel out of the comparison.

The alternative would be a sinusoidal forcing against `exactHarmonicResponse`, which the test header also offers. I prefer not to use it here. A sine sampled at record points is only approximated by straight segments, so the difference would contain an interpolation error that has nothing to do with the coefficients. The tolerance would have to be loose enough to hide real faults.

Take `T` = 1.0, `dt` = 0.01 and a first interval going from 0.0 to 0.8. With `n` = 2, the substeps run from 0.0 to 0.4 and from 0.4 to 0.8, each with `h` = 0.005. The present one-substep check would evaluate one such substep from a given state and stop. The new check carries the state through both substeps, compares it with the exact state after 0.01, and goes on into the next interval. If the helper passed `dt` instead of `dt / n`, the case with `n` = 1 would still pass, but `n` = 2 would advance the oscillator by 0.02 and fail. That is why I want several values of `n`, here 1, 2, 3 and 10.

The tolerance needs care, because rounding accumulates over the history. For `zeta` >= 0, free motion never increases `(w x)^2 + v^2`, so an error made in one substep is not amplified by later ones. The bounds of the separate substeps can therefore simply be added. Each interval contributes `n` times a multiple of `EPS`, scaled by its start state, by the velocity that the forcing can add over `dt`, and by the large terms from which the B coefficients are formed. The bound for `x` is the bound for `v` divided by `w`. This argument does not hold for negative damping, so I keep the record cases at zero or positive `zeta`.

The resulting limits are still tight. For the case with `T` = 1.0, `zeta` = 0.05 and `n` = 1, the first interval gives a velocity bound of about 1.3e-13, while the velocity gained is about 0.004. With `n` = 10 the bound grows to about 1.3e-11, because it is multiplied by `n` and the term in `1 / (w * w * h)` grows as `h` shrinks. A wrong coefficient or a misplaced excitation value would be far outside either limit. The factor 256 leaves room for the state growing within an interval and for rounding in the interpolated excitation.

The record has sign changes, two consecutive zero intervals and a final rise. The zero intervals let the oscillator move freely from a state that the forcing has produced, so the A coefficients carry the whole result there. The periods and intervals keep `w * h` at or below about 0.63, which is where the assumption that the velocity bound also covers `x` clearly holds.

The comparison at record points uses the omega that `oscillatorStepCoefficients` returns, so by itself it would accept a slightly different constant. With `T` = 1.0, the literal gives 6.283185308, while pi doubled at full precision gives about 6.28318530718. Both would be consistent with their own exact solution. A separate check must therefore compare the returned omega with `TWO_PI / T`, and the eight coefficients with those of a direct call to `computeStepCoefficients`. Exact equality is right there, since both sides perform the same divisions and the same call, and the header defines the library's results with that constant.

The record test would be the third place to write out the two recurrence lines. I would rather have one small helper that advances `x` and `v` in place, with the same parenthesization as the header, and let the one-substep and settling checks use it too. Both new values must be computed before either is stored, because `v` depends on the old `x`. The settling loop already does this with `xn` and `vn`, so the helper keeps that order and the existing checks keep their meaning and tolerances.

Since the new code names `TWO_PI` itself, the test should include `two_pi.h` directly rather than rely on the coefficient header to bring it in. That path already resolves, because the coefficient header includes the same name from a subdirectory. Nothing in the library has to change. The new messages should give the damping, period, substep count and record point, so that a failure shows whether it depends on subdivision or appears already with `n` = 1.

@@ -6,10 +6,21 @@
 
 #include "exact_oscillator.h"
 #include "oscillators/step_coefficients.h"
+#include "two_pi.h"
 
 namespace {
 
 constexpr double EPS = std::numeric_limits<double>::epsilon();
+
+// Advances (x, v) by one substep of the recurrence, with as and ae the
+// excitation at the ends of the substep.
+void applyStep(const StepCoefficients& k, double as, double ae, double* x, double* v)
+{
+    const double xn = ((k.A11 * *x + k.A12 * *v) - k.B11 * as) - k.B12 * ae;
+    const double vn = ((k.A21 * *x + k.A22 * *v) - k.B21 * as) - k.B22 * ae;
+    *x = xn;
+    *v = vn;
+}
 
 TEST(StepCoefficients, UndampedClosedForms)
 {
@@ -67,8 +78,8 @@
         computeStepCoefficients(c.zeta, c.w, c.h, &k);
         for (const auto& st : states) {
             const double x0 = st[0], v0 = st[1], as = st[2], ae = st[3];
-            const double x = ((k.A11 * x0 + k.A12 * v0) - k.B11 * as) - k.B12 * ae;
-            const double v = ((k.A21 * x0 + k.A22 * v0) - k.B21 * as) - k.B22 * ae;
+            double x = x0, v = v0;
+            applyStep(k, as, ae, &x, &v);
             long double xe = x0, ve = v0;
             exactLinearStep(c.zeta, c.w, c.h, as, ae, &xe, &ve);
             // Scale of each line: its state terms, and the largest terms that the
@@ -91,6 +102,50 @@
     }
 }
 
+TEST(StepCoefficients, SubsteppedRecordFollowsTheExactSolution)
+{
+    // A record linear between its points, stepped with n substeps per interval,
+    // must meet the exact solution over whole intervals, whatever n is.
+    struct Case {
+        double zeta, T, dt;
+    };
+    const Case cases[] = {
+        {0.05, 1.0, 0.01}, {0.0, 0.3, 0.02},  {0.2, 0.05, 0.005},
+        {0.7, 2.0, 0.02},  {0.05, 0.1, 0.01},
+    };
+    constexpr int POINTS = 10;
+    const double record[POINTS] = {0.0, 0.8, -1.3, 0.4, 2.1, -0.7, 0.0, 0.0, 0.0, 0.5};
+    for (const Case c : cases) {
+        for (const int n : {1, 2, 3, 10}) {
+            StepCoefficients k;
+            const long double w = oscillatorStepCoefficients(c.dt, c.zeta, c.T, n, &k);
+            const long double h = c.dt / n;
+            double x = 0, v = 0;
+            long double xe = 0, ve = 0, bound = 0;
+            for (int p = 1; p < POINTS; ++p) {
+                const double a0 = record[p - 1], a1 = record[p];
+                // For zeta >= 0 free motion never increases (w x)^2 + v^2, so the
+                // error of a substep is not amplified later and the bounds add up.
+                // Each is scaled by the start state, the velocity gained over dt
+                // and the terms that the B coefficients are formed from.
+                const long double forcing = std::fabs(a0) + std::fabs(a1);
+                const long double scale =
+                    std::fabs(xe) * w + std::fabs(ve) +
+                    forcing * (c.dt + 1 / w + (1 + 2 * c.zeta) / (w * w * h));
+                bound += 256 * n * EPS * scale;
+                for (int i = 0; i < n; ++i) {
+                    applyStep(k, a0 + (a1 - a0) * i / n, a0 + (a1 - a0) * (i + 1) / n, &x, &v);
+                }
+                exactLinearStep(c.zeta, w, c.dt, a0, a1, &xe, &ve);
+                EXPECT_LE(std::fabs(x - xe), bound / w)
+                    << "zeta " << c.zeta << " T " << c.T << " n " << n << " point " << p;
+                EXPECT_LE(std::fabs(v - ve), bound)
+                    << "zeta " << c.zeta << " T " << c.T << " n " << n << " point " << p;
+            }
+        }
+    }
+}
+
 TEST(StepCoefficients, UnitForcingSettlesAtTheStaticDisplacement)
 {
     for (const double zeta : {0.02, 0.05, 0.3, 0.7}) {
@@ -99,13 +154,28 @@
         computeStepCoefficients(zeta, w, h, &k);
         double x = 0, v = 0;
         for (int m = 0; m < 400000; ++m) {
-            const double xn = ((k.A11 * x + k.A12 * v) - k.B11 * 1.0) - k.B12 * 1.0;
-            const double vn = ((k.A21 * x + k.A22 * v) - k.B21 * 1.0) - k.B22 * 1.0;
-            x = xn;
-            v = vn;
+            applyStep(k, 1.0, 1.0, &x, &v);
         }
         EXPECT_NEAR(x, 1 / (w * w), 1e-12 / (w * w)) << "zeta " << zeta;
         EXPECT_NEAR(v, 0.0, 1e-12 / w) << "zeta " << zeta;
+    }
+}
+
+TEST(StepCoefficients, PeriodAndSubstepCountGiveTheDirectCoefficients)
+{
+    // The same divisions and the same call on both sides: equal to the last bit.
+    const double zeta = 0.05, dt = 0.01;
+    for (const double T : {0.05, 0.3, 1.0, 7.0}) {
+        for (const int n : {1, 3, 8}) {
+            StepCoefficients k, d;
+            EXPECT_EQ(oscillatorStepCoefficients(dt, zeta, T, n, &k), TWO_PI / T) << "T " << T;
+            computeStepCoefficients(zeta, TWO_PI / T, dt / n, &d);
+            const double got[8] = {k.A11, k.A12, k.A21, k.A22, k.B11, k.B12, k.B21, k.B22};
+            const double want[8] = {d.A11, d.A12, d.A21, d.A22, d.B11, d.B12, d.B21, d.B22};
+            for (int i = 0; i < 8; ++i) {
+                EXPECT_EQ(got[i], want[i]) << "coefficient " << i << " T " << T << " n " << n;
+            }
+        }
     }
 }
 
